Once a marble is picked up, no key lets the player change their mind. Putting it down takes another click on a hole, and a click on a legal landing plays the jump instead. Pressing Escape in the main window should put the held marble down without making a move, and the cursors should return to normal at once. With no marble held, Escape should do nothing.

Today the marble is put down by a click on a hole in `deplacement`, just before the check for the end of the game. Whether or not that click made a jump, the code sets `bille_prise` to false, then gives `crDefault` to `plateau` and to all the holes. That sequence is tied to a mouse click, so a player who only wants to give up the move must aim at a hole that is not a legal landing. The constructor already has a keyboard shortcut for the help key, so a second `QShortcut` on the same window is the natural place for Escape.

The cancel needs the same three steps as the end of a click, and a second copy of them in the shortcut could drift from the first. I move them into a small function in the unnamed namespace, `lache_bille`, which takes the form by reference. That works because the fields it touches are public in `TForm1`, and it leaves the class declaration alone. I could instead have Escape call `deplacement` on the hole the marble came from and rely on the landing test to refuse it. I prefer not to, because a cancel should not go through code that is able to play a jump.

Take a marble that is held, with `plateau` showing `crDeplace`. Under the present lines Escape has no handler here, so `bille_prise` stays true and the next click on a hole is still treated as a landing. Under the new lines Escape makes `bille_prise` false and `plateau` goes back to `crDefault`, so the next click on a hole is a fresh pick. If `bille_prise` is already false, the handler returns before it touches any cursor. The tray count and the score are not involved, since the handler updates neither.

One detail concerns the hole under the mouse. Resetting every hole to `crDefault` would leave an arrow over a marble that can be picked up, until the mouse moves again. After a click that is hardly noticeable, but after a key press the mouse is probably at rest. The handler therefore calls `pmove` for the hole that reports `underMouse()`, and it does so after the release, so that the cursor is chosen for picking and not for landing. I look for the hole under the mouse and do not reuse the last hole visited, because the mouse may have left that one, and after a game is loaded there may be no such hole yet. The shortcut is created before `FormCreate()` runs, which is harmless because its handler runs only on a later key press.

A test should pick up a marble, press Escape, and check that `bille_prise` is false, that `plateau` has `crDefault`, and that `grille` and `nb_repos` are unchanged. It should then click a hole that was a legal landing and see no jump. A second case should press Escape with nothing held and find the same state as before. The existing play tests should cover the click path, whose steps and order stay the same. The help text probably deserves a line about the key, which still has to be checked separately.

@@ -39,6 +39,16 @@
     return value >= low && value <= high;
 }
 
+// Puts the held marble down where it was taken: no hole, nor the board,
+// shows a move under way any more.
+void lache_bille(TForm1 &form) {
+    form.bille_prise = false;
+    setCursorNumber(form.plateau, crDefault);
+    for (int n = 1; n <= veltrano::kHoleCount; ++n) {
+        setCursorNumber(form.images_trous[n], crDefault);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), ui(new Ui::Form1) {
@@ -93,6 +103,21 @@
     // The help key opens the help from anywhere in the main window.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TForm1::aideClick);
+    // Escape gives up the move under way; with no marble held it does nothing.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (!bille_prise) {
+            return;
+        }
+        lache_bille(*this);
+        // The mouse may not move again for a while: the hole beneath it
+        // shows at once whether its marble can be picked up.
+        for (int n = 1; n <= veltrano::kHoleCount; ++n) {
+            if (images_trous[n]->underMouse()) {
+                pmove(n);
+            }
+        }
+    });
 
     FormCreate();
 }
@@ -465,11 +490,7 @@
             jeux_repos(nb_repos);
             affiche_score();
         }
-        bille_prise = false;
-        setCursorNumber(plateau, crDefault);
-        for (int n = 1; n <= veltrano::kHoleCount; ++n) {
-            setCursorNumber(images_trous[n], crDefault);
-        }
+        lache_bille(*this);
     } else if (choix_valide) {
         setCursorNumber(images_trous[trou_courant], crDeplace);
         setCursorNumber(plateau, crDeplace);
